The probe's full report shows which signals a launched program starts with blocked, but not which ones it starts with ignored. It also says nothing about the inherited process group, umask or resource limits. For an open descriptor it gives only the target, not the access mode or whether the descriptor is in append or non-blocking mode. A launcher can get any of these wrong and the tests have nothing to check. Please have the full report cover them, with limits for core size, open files, processes and stack. Existing records must keep their keys and contents.

The probe exists so that a test can see what a launcher really hands to its child. The `sigblk` record covers one piece of inherited state, the blocked signal set, which `SignalMask` reads from `/proc/self/status`. A process inherits more than that across `fork` and `exec`, and the gaps are in places where launchers commonly go wrong.

Ignored signals are the clearest case. Caught signals return to their default action on `exec`, but ignored ones stay ignored. A launcher that ignores SIGPIPE for its own purposes and forgets to restore it therefore gives every child a silent change of behaviour. The kernel publishes that set as `SigIgn` in the same status file and in the same hexadecimal form as `SigBlk`, so the present loop is nearly able to read it already.

The obstacle is that `SignalMask` has the field name and its length of 7 written into the comparison and into `line + 7`. I could copy the function for `SigIgn`, but then the trimming and the `"?"` fallback would exist twice. Instead I turn it into `StatusField`, which takes the name including its colon and uses `name.size()` for both the comparison and the offset. For `"SigBlk:"` that size is 7, so the `sigblk` value comes out exactly as before.

Descriptors need a second look too. The `fd` record holds the number and the link target, which shows that descriptor 0 is a pipe but not how the pipe is set up. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so a launcher that makes its copy non-blocking can pass that on to a child that expects blocking reads. `fcntl` with `F_GETFL` reports this along with `O_APPEND` and the access mode.

I do not want to append those words to the existing `fd` value. A test may compare that value whole or take everything after the first space as the target, and a target path may itself contain spaces. A separate `fdflags` record after each `fd` record carries the number again, so a reader can match the two, and the old value stays untouched. Close-on-exec is not worth reporting, because a descriptor with that flag set would not have survived the launch.

For the umask the portable call is `umask` itself, which can only return the old mask by setting a new one. `FileModeMask` therefore sets it to 0 and puts the old value back at once. The restoring call matters, because the probe writes its report to a file and should create it under the mask it was given. Recent kernels also list the mask in the status file, but the system call does not depend on the kernel version. The value is printed as four octal digits, which is how people usually write it.

Resource limits come from `getrlimit`. I report core size, open files, processes and stack, since those are the ones a launcher is most likely to adjust. Reporting every limit would add noise and bring in resources that are not defined on every system. Each `limit` record holds the name, then the soft and the hard value, because a launcher may raise the soft value for itself and forget to lower it for the child. `RLIM_INFINITY` is written as `unlimited`, so no test has to know its numeric value.

Take a launcher that ignores SIGPIPE, blocks nothing and runs with umask 027. Today the report gives `sigblk` with sixteen zeros, and neither other fact appears anywhere in it. With the change, `sigblk` is the same, `sigign` holds `0000000000001000`, because signal 13 is bit 12 of the set, and `umask` holds `0027`. A launcher that resets the signal properly yields sixteen zeros in `sigign`, provided that nothing else was ignored, so the two cases can be told apart.

Now take a child whose standard input is the read end of a non-blocking pipe. Today the `fd` value is something like `0 pipe:[4242]`, and it would be identical for a blocking pipe. Afterwards the same `fd` record is followed by `fdflags` with the value `0 read nonblock`, which is 15 bytes long, while a blocking pipe gives `0 read`. The length prefix is computed by `Add`, so the framing needs no attention.

Failures follow the convention already in use. A status field that is missing, or a status file that cannot be opened, gives `"?"`. `OpenFlags` returns `"?"` if `fcntl` fails, and a limit that cannot be read becomes its name followed by `?`. One known imprecision is a descriptor opened with `O_PATH`, which shows as `read` because its access bits are zero. The link target is still right there, and a launcher is unlikely to pass such a descriptor on.

Compatibility rests on readers finding records by key, which the keyed format suggests, though any test that compares a whole report still has to be checked. I put the process-wide records directly after `sigblk`, so the existing ones keep their relative order. The arguments still follow, and the closing `end` record described in the header comment stays last. That comment also gains a list of the keys, since there are now enough of them that a test author should not have to read the code. The short `-` form is described as writing only arguments, and it should stay that way.

Tests should set each property to an unusual value in the launcher and look at the child's record. Useful cases are SIGPIPE ignored by the parent, a umask such as 027, a lowered soft limit for open files, a new process group compared with the child's `pid`, and a pipe with and without `O_NONBLOCK`. Existing checks on `fd` and `sigblk` should pass without being touched, which would confirm that making the status reader general did not alter its output.

@@ -4,8 +4,18 @@
 //                              (made whole under a temporary name first)
 // Records are "key length\n" followed by that many bytes and "\n"; a run
 // ends with "end 0\n\n".
+// A full report holds, before its arguments:
+//   fd, fdflags      for each open descriptor, its target and its open mode
+//   argv0, pid, ppid, sid, cwd
+//   mark             KALTRO_PROBE_MARK, or "(unset)"
+//   sigblk, sigign   blocked and ignored signals, as hexadecimal sets
+//   pgid, umask
+//   limit            for each of some resources, its name, soft and hard limit
+// A value that cannot be read is given as "?".
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,22 +42,38 @@
 	return length < 0 ? std::string("?") : std::string(buffer, static_cast<size_t>(length));
 }
 
-std::string SignalMask()
+// The value of one line of the status file; the name includes its colon.
+std::string StatusField(const std::string& name)
 {
 	FILE* status = std::fopen("/proc/self/status", "r");
 	if (status == nullptr)
 		return "?";
 	char line[512];
-	std::string mask = "?";
+	std::string value = "?";
 	while (std::fgets(line, sizeof line, status) != nullptr) {
-		if (std::strncmp(line, "SigBlk:", 7) == 0) {
-			mask = line + 7;
-			mask.erase(0, mask.find_first_not_of(" \t"));
-			mask.erase(mask.find_last_not_of(" \t\n") + 1);
+		if (std::strncmp(line, name.c_str(), name.size()) == 0) {
+			value = line + name.size();
+			value.erase(0, value.find_first_not_of(" \t"));
+			value.erase(value.find_last_not_of(" \t\n") + 1);
 		}
 	}
 	std::fclose(status);
-	return mask;
+	return value;
+}
+
+// Access mode of a descriptor, then the flags it shares with other holders.
+std::string OpenFlags(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return "?";
+	int access = flags & O_ACCMODE;
+	std::string out = access == O_RDONLY ? "read" : access == O_WRONLY ? "write" : "read-write";
+	if ((flags & O_APPEND) != 0)
+		out += " append";
+	if ((flags & O_NONBLOCK) != 0)
+		out += " nonblock";
+	return out;
 }
 
 // Descriptors open at start, before this program opened any of its own.
@@ -62,8 +88,44 @@
 		if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
 			continue;
 		Add(out, "fd", std::string(entry->d_name) + " " + LinkTarget(std::string("/proc/self/fd/") + entry->d_name));
+		Add(out, "fdflags", std::string(entry->d_name) + " " + OpenFlags(std::atoi(entry->d_name)));
 	}
 	closedir(folder);
+	return out;
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+std::string FileModeMask()
+{
+	mode_t mask = umask(0);
+	umask(mask);
+	char text[16];
+	std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+	return text;
+}
+
+std::string LimitText(rlim_t value)
+{
+	return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+std::string Limits()
+{
+	static const struct {
+		const char* name;
+		int resource;
+	} kinds[] = {
+		{"core", RLIMIT_CORE},
+		{"nofile", RLIMIT_NOFILE},
+		{"nproc", RLIMIT_NPROC},
+		{"stack", RLIMIT_STACK},
+	};
+	std::string out;
+	for (const auto& kind : kinds) {
+		rlimit limit;
+		bool known = getrlimit(kind.resource, &limit) == 0;
+		Add(out, "limit", std::string(kind.name) + " " + (known ? LimitText(limit.rlim_cur) + " " + LimitText(limit.rlim_max) : "?"));
+	}
 	return out;
 }
 
@@ -97,7 +159,11 @@
 		Add(out, "cwd", getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
 		const char* mark = std::getenv("KALTRO_PROBE_MARK");
 		Add(out, "mark", mark != nullptr ? mark : "(unset)");
-		Add(out, "sigblk", SignalMask());
+		Add(out, "sigblk", StatusField("SigBlk:"));
+		Add(out, "sigign", StatusField("SigIgn:"));
+		Add(out, "pgid", std::to_string(getpgrp()));
+		Add(out, "umask", FileModeMask());
+		out += Limits();
 	}
 	for (int i = 2; i < argc; i++)
 		Add(out, "arg", argv[i]);
